The recorder page gives no overview of what has been recorded. Every cell of the board and every row of the phrase list looks the same whether or not its recording exists, so a user who works through a whole set has to remember where they stopped.

Show in both grids which texts have a recording and which one is chosen. Also offer a button that shows how many texts of the visible grid still lack a recording and chooses the next of them. Small and voiced forms without a cell of their own must count too. The button must not cost the user an unsaved take.

The page fills two grids, grdChars and grdPhrases, and neither carries any information beyond its texts. The constructor and showSet set texts, widths and alignment, but no back colour. GridModel gives every cell a colour that starts as white, so the page leaves an available display channel unused. A user who records a whole board therefore sees the same picture before the first recording and after the last one.

The information itself is cheap to obtain. recording_names maps a character or a phrase to one path, and a recording exists exactly when that path is a file. What is missing is a step that asks this question for all texts of the grid on show, and something that presents the answer. I want one list of recordable texts to feed three things: the colours, the number of texts left, and the choice of the next one. If each of them worked out its own idea of "unrecorded", they could disagree.

So I introduce a small file-local struct, Entry, which holds a cell position, a text, its path and whether the file exists. boardEntries and phraseEntries build the list. They are separate because the two grids name their files with different functions, characterPath and phrasePath, and because only the board has forms. Keeping all this in the anonymous namespace leaves the class interface as it is, which suits helpers that need nothing more than a grid and a folder.

The forms need some care. variantsOf("つ") offers っ on the left and づ on the right. The board is shown with the voiced columns, so づ probably has its own cell, while っ probably has none. If I counted cells alone, the page could report that nothing is left while っ has no recording. boardEntries therefore first collects every text that has a cell, and then adds, directly after each character, those forms that are not in that set. Each added form joins the set, so two characters that offer the same form do not count it twice.

Some texts must not enter the list at all. A blank cell is skipped before any path is built, because characterPath is only documented to return an empty path for texts with "/" or NUL, and an empty text might still produce a file name. A text whose path does come back empty cannot be recorded, so addEntry drops it. Without that rule a "/" on the letters board would keep the number above zero for ever, and the button would keep leading to a character that cannot be recorded.

The order of the walk follows the board. Kana columns run from the right, with あ in the last column, so going through the columns from right to left and down each column gives あ, い, う and so on, and reaches the voiced columns last. The letters board is probably arranged differently, and there the order may feel less natural, but every cell is still visited. I prefer one rule over a special case for a layout that I would have to guess.

nextUnrecorded starts just after the chosen path and wraps round. Take three phrases of which only the second has a recording. At present the three rows look identical. With the new code the second row is pale blue and the button reads 次の未録音（2）. With nothing chosen, the first press chooses the first phrase, the next press passes over the second and chooses the third, and a further press wraps back to the first. If the chosen text is the only one left, the search comes round to it and chooses it again.

The same search works for a chosen form. If the user is on っ, its entry stands right after つ, so the next press continues from there. To choose a form, the button's handler first calls chooseCharacter with the text of the form's cell and then choose with the form itself, so that the form buttons beside the label match what a user would get by tapping. For the phrase list it scrolls the row into view first, because the next phrase may lie outside the visible part. The walk relies on a text standing only once in its grid. The constructor already drops repeated phrases, and a board set probably holds each character once, but that is worth a check.

For the colours I use kHighlight for the chosen cell, since colors.h describes it as the colour of a chosen row, and a pale blue for a cell whose recording exists. The chosen colour wins over the pale blue, and a chosen form highlights the cell of its character. A recorded form does not paint that cell, because the pale blue should speak only for the cell's own text. Consequently a board can be pale blue throughout while the number is not zero, and the button then leads straight to the missing forms. Every repaint begins by painting all cells white, so no mark survives a change of set or of choice.

The place for the repaint is updateButtons. The comment at the top of the file already promises that each handler which changes the path or the take ends there, so choosing, keeping and undoing should all refresh the marks without further calls. Two actions need an addition: showChars and the handler of cmdSet both change which texts are on show, and neither calls updateButtons in the present lines. I do not put the call inside showSet, because the constructor runs showSet before grdPhrases exists.

To know which grid is on show, I ask grdPhrases->isHidden() and not isVisible(). The constructor hides the phrase grid and calls updateButtons before the page itself has ever been shown, and at that moment isVisible() would be false for both grids. isHidden() reports the explicit flag that hide and setVisible(false) set, so it is already right in the constructor. Only the grid on show is examined; the other one is painted when showChars switches to it.

The button is enabled only when nothing is being recorded, no take is waiting, a microphone is present and at least one text is left. The condition on the take is the important one. The comment at the top says that a new choice drops any waiting take, which is acceptable for a deliberate tap on another cell. A button that means "go on" is easily pressed straight after a good take, and it would throw that take away silently. While a take waits, the user has to press 保存 or やめる first. Without a microphone the number is still shown, but there is no point in leading anyone to the next text.

The cost is one file check per entry each time updateButtons runs. For a board that means 75 cells at most plus a few forms, and for a phrase book one check per phrase, which should not be noticeable. Caching the answers would need invalidation after each keep and restore, and it would miss a file that changes on disk, so I read them fresh. Drawing stays suspended during the repaint, so the grid does not show the white state in between. The button fits between cmdPhrases and cmdSet: it starts at kLeft + 3840 and is 3525 twips wide, which leaves a gap of 120 on each side.

A test can use a temporary folder with a few files in it. It should pin down that a cell with a file differs in colour from one without, that the number falls by one after a new recording is kept, and that a missing っ is counted and reached from つ. It should also cover the wrap at the end of the phrase list, and check that the button is disabled during a recording, while a take waits and when nothing is left. Switching between 文字 and 例文 and cycling the sets should each update the number, since those two paths are the ones that gain a call.

@@ -5,7 +5,10 @@
  * in twips by one TwipLayout, scaled once in the constructor. The handlers share m_path, which is
  * empty when nothing recordable is chosen, and the Recorder's recording and take states; each
  * handler that changes these ends with updateButtons, which derives every button's enabled state
- * from them. Choosing is refused while recording, and a new choice drops any waiting take.
+ * from them. It also paints the grid on show, so that the chosen cell and the cells that have a
+ * recording stand out, and puts the number of texts still without one on the button "次の未録音",
+ * which chooses the next of them. Choosing is refused while recording, and a new choice drops any
+ * waiting take.
  */
 #include "voice/recorder_page.h"
 
@@ -24,7 +27,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 // The page's area of the extended-options dialog, below its tabs.
@@ -46,6 +52,93 @@
 const FontStyle kButtonFont{FontFace::PGothic, 18, true};
 const FontStyle kBoardFont{FontFace::Gothic, 20, true};
 const FontStyle kNoteFont{FontFace::PGothic, 15.75, true};
+// The object name by which updateButtons finds the button "次の未録音".
+constexpr char kNextName[] = "cmdNext";
+// The back colour of a cell whose recording exists: a pale blue, blue in the high byte as bgrColor
+// takes it.
+constexpr quint32 kRecordedColor = 0xFFE0C0;
+
+// One text that can be recorded, and the cell of the grid it is reached from.
+struct Entry {
+    int row;
+    int col;
+    // True for a small or voiced form without a cell of its own; the cell is then the one of the
+    // character that offers it.
+    bool form;
+    QString text;
+    QString path;
+    bool recorded;
+};
+
+// A text with an empty path cannot be recorded, so it gets no entry.
+void addEntry(std::vector<Entry>& entries, int row, int col, bool form, const QString& text,
+              const QString& path) {
+    if (!path.isEmpty())
+        entries.push_back({row, col, form, text, path, QFileInfo(path).isFile()});
+}
+
+// The board's characters in kana order: the columns from the right, each from the top. The forms
+// that have no cell follow the first character that offers them.
+std::vector<Entry> boardEntries(const Grid* grid, const QString& folder) {
+    QSet<QString> known;
+    for (int r = 0; r < grid->rows(); ++r)
+        for (int c = 0; c < grid->cols(); ++c)
+            known.insert(grid->text(r, c));
+    std::vector<Entry> entries;
+    for (int c = grid->cols() - 1; c >= 0; --c)
+        for (int r = 0; r < grid->rows(); ++r) {
+            const QString text = grid->text(r, c);
+            if (text.isEmpty())
+                continue;
+            addEntry(entries, r, c, false, text, recording_names::characterPath(folder, text));
+            const board::Variants forms = board::variantsOf(text);
+            for (const QString& form : {forms.left, forms.right}) {
+                if (form.isEmpty() || known.contains(form))
+                    continue;
+                known.insert(form);
+                addEntry(entries, r, c, true, form, recording_names::characterPath(folder, form));
+            }
+        }
+    return entries;
+}
+
+// The phrases from the top of the list down.
+std::vector<Entry> phraseEntries(const Grid* grid, const QString& folder) {
+    std::vector<Entry> entries;
+    for (int r = 0; r < grid->rows(); ++r) {
+        const QString phrase = grid->text(r, 0);
+        addEntry(entries, r, 0, false, phrase, recording_names::phrasePath(folder, phrase));
+    }
+    return entries;
+}
+
+// The first entry without a recording after the chosen path, going round at the end; from the
+// beginning when the chosen path is not among the entries. Null when every entry is recorded.
+const Entry* nextUnrecorded(const std::vector<Entry>& entries, const QString& chosenPath) {
+    const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.path == chosenPath; });
+    const size_t start = chosen == entries.end() ? 0 : size_t(chosen - entries.begin()) + 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[(start + i) % entries.size()];
+        if (!entry.recorded)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Paints the whole grid anew. A chosen form highlights the cell of its character, but a recorded
+// form leaves that cell alone, because the pale blue stands for the cell's own text.
+void paintEntries(Grid* grid, const std::vector<Entry>& entries, const QString& chosenPath) {
+    const DrawingSuspended suspended(grid);
+    GridModel& cells = grid->cells();
+    cells.paintAll(bgrColor(colors::kWhite));
+    for (const Entry& entry : entries) {
+        if (entry.path == chosenPath)
+            cells.setColor(entry.row, entry.col, bgrColor(colors::kHighlight));
+        else if (entry.recorded && !entry.form)
+            cells.setColor(entry.row, entry.col, bgrColor(kRecordedColor));
+    }
+}
 } // namespace
 
 RecorderPage::RecorderPage(AudioInput& input, VoicePlayer& player, const QString& folder,
@@ -71,6 +164,10 @@
     cmdPhrases = button("例文", "cmdPhrases", {kLeft + 1920, 60, 1800, 600});
     // Right-aligned: its left edge is kLeft + kWidth - 1800.
     cmdSet = button("ひら", "cmdSet", {kLeft + kWidth - 1800, 60, 1800, 600});
+    // Fills the space between "例文" and cmdSet, with a gap on each side. updateButtons writes its
+    // caption, which holds the number of texts left.
+    auto* cmdNext =
+        button("", kNextName, {kLeft + 3840, 60, kWidth - 1800 - kGap - 3840, 600});
     for (QPushButton* b : {cmdChars, cmdPhrases})
         b->setCheckable(true);
     // A QButtonGroup is exclusive by default, so at most one of "文字" and "例文" is checked at a
@@ -105,7 +202,8 @@
     grdPhrases->cells().setAllTexts(rows);
     grdPhrases->setColumnWidthTwips(0, kWidth - kScrollBarTwips);
     m_layout->place(grdPhrases, kGridRect);
-    // Hidden to match "文字" being the checked source at start.
+    // Hidden to match "文字" being the checked source at start. This flag also tells updateButtons
+    // and "次の未録音" which grid is on show, even before the page itself is shown.
     grdPhrases->hide();
 
     lblChosen = new QLabel(this);
@@ -152,7 +250,27 @@
     connect(cmdPhrases, &QPushButton::clicked, this, [this] { showChars(false); });
     // Cycles the board: the next set is looked up from the caption of the current one.
     connect(cmdSet, &QPushButton::clicked, this,
-            [this] { showSet(board::nextSet(board::caption(m_set))); });
+            [this] {
+                showSet(board::nextSet(board::caption(m_set)));
+                updateButtons();
+            });
+    connect(cmdNext, &QPushButton::clicked, this, [this] {
+        const bool chars = grdPhrases->isHidden();
+        const std::vector<Entry> entries =
+            chars ? boardEntries(grdChars, m_folder) : phraseEntries(grdPhrases, m_folder);
+        const Entry* next = nextUnrecorded(entries, m_path);
+        if (!next)
+            return;
+        if (!chars) {
+            grdPhrases->scrollToRow(next->row);
+            choose(next->text, next->path);
+            return;
+        }
+        // The character comes first even for a form, so that the form buttons belong to it.
+        chooseCharacter(grdChars->text(next->row, next->col));
+        if (next->form)
+            choose(next->text, next->path);
+    });
     connect(grdChars, &Grid::clicked, this, [this](int r, int c) {
         const QString text = grdChars->text(r, c);
         // Blank cells of the board choose nothing.
@@ -193,10 +311,14 @@
     grdChars->setVisible(chars);
     cmdSet->setVisible(chars);
     grdPhrases->setVisible(!chars);
+    // The grid now on show may have been painted for an earlier choice, or not at all.
+    updateButtons();
 }
 
 // The board of the chosen set with the voiced columns, so that every board
-// character can be chosen.
+// character can be chosen. Its colours are left to updateButtons, which the
+// caller runs afterwards: the constructor fills the board before the other
+// widgets exist.
 void RecorderPage::showSet(BoardSet set) {
     m_set = set;
     // Drawing stays suspended while rows, columns and texts are replaced.
@@ -297,6 +419,8 @@
     updateButtons();
 }
 
+// Brings the buttons and the colours of the grid on show in line with the choice, the Recorder's
+// state and the files in the recordings folder.
 void RecorderPage::updateButtons() {
     const bool recording = m_recorder.isRecording();
     const bool take = m_recorder.hasTake();
@@ -316,4 +440,16 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{cmdChars, cmdPhrases, cmdSet, cmdForm[0], cmdForm[1]})
         w->setEnabled(!recording);
-}
+
+    // Only the grid on show is read; showChars has the other one painted when it switches.
+    const bool chars = grdPhrases->isHidden();
+    const std::vector<Entry> entries =
+        chars ? boardEntries(grdChars, m_folder) : phraseEntries(grdPhrases, m_folder);
+    paintEntries(chars ? grdChars : grdPhrases, entries, m_path);
+    const int left = int(std::count_if(entries.begin(), entries.end(),
+                                       [](const Entry& entry) { return !entry.recorded; }));
+    auto* cmdNext = findChild<QPushButton*>(QLatin1String(kNextName));
+    cmdNext->setText(QStringLiteral("次の未録音（%1）").arg(left));
+    // Locked while a take is waiting, because going on would drop the take unkept.
+    cmdNext->setEnabled(!recording && !take && m_recorder.hasMicrophone() && left > 0);
+}
